The memory storage tests check what the reads return, but they say nothing about the two questions the storage also answers: whether a value is present at all (`Contains`), and whether a block holds a complete chain of records (`RecordsAreWhole`). A stored 0, false, 0.0 or empty string reads the same as a missing value, so a regression in either answer would go unnoticed here. Please cover both: presence for absent values and for stored zeros of the four value types, and wholeness for sound, padded, truncated and damaged blocks.

The reads of `CTWAINMemoryStorage` answer zero or an empty string for a value that is not there. The test for missing values pins exactly that, for example `EXPECT_EQ(0.0f, storage.ReadFloat("absent", 1))`. The class declares `Contains` because of this: its header says the reads cannot tell a missing value from a stored 0. It also declares the static `RecordsAreWhole`, which judges a raw block before anyone trusts it. These tests call neither, so both contracts stand only in comments.

The gap is easy to see with one input. Take a storage with `WriteInt("int", 0, 1)` and compare it with one where "int" was never written. `ReadInt("int", 1)` gives 0 in both, so the present kind of check passes either way, even if the write were lost. `Contains("int", 1)` has to be true in the first storage and false in the second, and that is the distinction I want pinned.

I write one zero value of each type: 0, false, 0.0f and an empty string. The types matter because their records differ in data length: four bytes for the int and the float, one for the bool, and a single NUL for the empty string. A presence check that looked at the data rather than at the record would probably go wrong on one of these. In the same loop I ask for each name under capability 2 and expect false, because the capability is part of the key.

The names must not collide, since the key is only the capability plus a weighted sum of the name bytes. For "int" the sum is 105 + 220 + 348 = 673, for "bool" 1085, for "float" 1619 and for "string" 2277. Adding 1 or 2 for the capability leaves eight different keys, so the false answers under capability 2 are real absences and not luck.

The storage with no block at all deserves its own check. The test there already reads an absent value and then expects `Detach` to return null. I ask `Contains` between those two steps, so the test also shows that asking the question allocates nothing. The comment in that test speaks only of a read, so it has to mention the presence question too.

For `RecordsAreWhole` the table of untrusted blocks is the natural place, because its rows already hold the damage that the function exists to detect. One more expected value per row is enough. I prefer this to a second table, which would repeat the same blocks and could drift away from the first one. I keep it to a single new column, since several bare booleans in a row would be hard to read.

The expected values follow from the header's definition: at least one record, each at least 12 bytes long and inside the block, and the last one saying that no other follows. The first six rows break one of these conditions, so they are false. The row "more without a next" is a good example: "a" reads as 7, yet its More field is 1 and nothing follows, so the chain is not whole. The last two rows are true. In "a bool read as an int" the read gives 0 because one data byte is too short for an int, but the record itself has Length 13 and lies inside the block.

The table does not cover the boundary byte by byte, so I add a separate test with a sound chain. It has an 8-byte header, a dead record of 16 bytes and a live record of 13 bytes, which makes 37 bytes. The complete block must be whole, and so must the same block with 10 zero bytes behind it, because the header allows a block to end in zero bytes. Using `kDeadKey` for the first record also shows that a replaced record is still a link in the chain.

Then I cut that block at each size from 0 to 36 and expect false every time. Up to 8 bytes there is no record. At 24 bytes the first record is complete, but it announces another one that is missing. At 36 bytes the last record is one byte short. Each cut is its own vector instead of the long block with a smaller size argument, so a memory checker can catch a read past the cut.

All expectations come from the documented contracts in the header, and the existing checks keep their inputs and expected values. The implementation of the two functions still has to be checked against these tests by running them, particularly for the empty cut, where the data pointer may be null and the size has to be tested before anything is read.

@@ -120,9 +120,10 @@
 TEST(MemoryStorageTest, NothingWrittenMeansNoBlock)
 {
     CTWAINMemoryStorage storage(nullptr, 156);
-    // A read of an absent value yields zero without allocating anything, so Detach has no block to
-    // give.
+    // A read of an absent value yields zero, and neither the read nor the question whether the
+    // value is there allocates anything, so Detach has no block to give.
     EXPECT_EQ(0, storage.ReadInt("icapPixelType", 0x0101));
+    EXPECT_FALSE(storage.Contains("icapPixelType", 0x0101));
     EXPECT_EQ(nullptr, storage.Detach());
 }
 
@@ -179,6 +180,37 @@
     EXPECT_FALSE(storage.ReadBool("absent", 1));
     EXPECT_EQ(0.0f, storage.ReadFloat("absent", 1));
     EXPECT_EQ("", storage.ReadString("absent", 1));
+    EXPECT_FALSE(storage.Contains("absent", 1));
+}
+
+TEST(MemoryStorageTest, AStoredZeroIsToldFromAMissingValue)
+{
+    CTWAINMemoryStorage storage(nullptr, 0);
+    storage.WriteInt("int", 0, 1);
+    storage.WriteBool("bool", false, 1);
+    storage.WriteFloat("float", 0.0f, 1);
+    storage.WriteString("string", "", 1);
+    // Each of these reads the same as a missing value, so only Contains shows the record.
+    for (const char* name : {"int", "bool", "float", "string"}) {
+        EXPECT_TRUE(storage.Contains(name, 1)) << name;
+        EXPECT_FALSE(storage.Contains(name, 2)) << name; // another capability, another key
+    }
+}
+
+TEST(MemoryStorageTest, AChainCutAnywhereIsNotWhole)
+{
+    // 8 + 16 + 13 = 37 bytes. A dead record is still a link of the chain.
+    const Bytes whole =
+        Concat({Bytes(8, 0xAA), Record(CTWAINMemoryStorage::kDeadKey, 1, {7, 0, 0, 0}), Record(5, 0, {1})});
+    EXPECT_TRUE(CTWAINMemoryStorage::RecordsAreWhole(whole.data(), whole.size(), 8));
+    // Zero bytes after the last record do no harm.
+    const Bytes padded = Concat({whole, Bytes(10, 0)});
+    EXPECT_TRUE(CTWAINMemoryStorage::RecordsAreWhole(padded.data(), padded.size(), 8));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // An exact-size copy, so that any read past the cut is caught.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(CTWAINMemoryStorage::RecordsAreWhole(cut.data(), cut.size(), 8)) << size;
+    }
 }
 
 TEST(MemoryStorageTest, ABlockFromOutsideIsReadAndStaysTheCallers)
@@ -220,19 +252,21 @@
         TW_INT32 a; // what "a" reads as an int
         TW_INT32 b; // too short for an int in the last case
         std::string bText;
+        bool whole; // whether the records form a whole chain
     };
     // In every case with a sound "a" record before the damage, "a" still reads as 7 and "b" reads
     // as absent. A one-byte bool does not read as an int, while a string without its NUL reads up
     // to the end of its record.
     const Case cases[] = {
-        {"only the header", Bytes(16, 0), 0, 0, ""},
-        {"shorter than the header", Bytes(3, 0), 0, 0, ""},
-        {"half a record", Concat({Bytes(16, 0), Bytes(6, 1)}), 0, 0, ""},
-        {"length below 12", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0}), tooShort}), 7, 0, ""},
-        {"length past the end", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0}), pastTheEnd}), 7, 0, ""},
-        {"more without a next", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0})}), 7, 0, ""},
-        {"a bool read as an int", Concat({Bytes(16, 0), Record(a, 0, {1})}), 0, 0, ""},
-        {"a string without its end", Concat({Bytes(16, 0), Record(b, 0, {'x', 'y'})}), 0, 0, "xy"},
+        {"only the header", Bytes(16, 0), 0, 0, "", false},
+        {"shorter than the header", Bytes(3, 0), 0, 0, "", false},
+        {"half a record", Concat({Bytes(16, 0), Bytes(6, 1)}), 0, 0, "", false},
+        {"length below 12", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0}), tooShort}), 7, 0, "", false},
+        {"length past the end", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0}), pastTheEnd}), 7, 0, "", false},
+        {"more without a next", Concat({Bytes(16, 0), Record(a, 1, {7, 0, 0, 0})}), 7, 0, "", false},
+        // Sound records from here on; only their data does not suit the read.
+        {"a bool read as an int", Concat({Bytes(16, 0), Record(a, 0, {1})}), 0, 0, "", true},
+        {"a string without its end", Concat({Bytes(16, 0), Record(b, 0, {'x', 'y'})}), 0, 0, "xy", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +277,7 @@
         EXPECT_EQ(c.a, storage.ReadInt("a", 0));
         EXPECT_EQ(c.b, storage.ReadInt("b", 0));
         EXPECT_EQ(c.bText, storage.ReadString("b", 0));
+        EXPECT_EQ(c.whole, CTWAINMemoryStorage::RecordsAreWhole(c.block.data(), c.block.size(), 16));
         // Giving the Detach result back to OwnedBlock frees the block at the end of each pass.
         block.hBlock = storage.Detach();
     }
